KXAlarmConfigTable::getAllStrategys() is documented to return every configuration, or an empty list when the read fails. That only holds when the SELECT fails outright. If the statement starts well and fetching a later row then fails, the rows read so far come back as though they were the whole table. The caller has no sign that configurations are missing and works on with an incomplete set. A read that breaks off part way should count as a failed read and give an empty list. Complete reads must return what they return today, in the same order.

The reader callback in getAllStrategys() loops on query && ok && query->next() and appends one QVariantList per row to rows. After the loop nothing else is checked, and the method goes on to make one configuration object per collected row. Whatever the loop gathered is therefore treated as the full content of TAlarmConfig.

The weakness is in what a false from QSqlQuery::next() means. It is the normal sign that the result is exhausted, but it is also what the query returns when it cannot fetch the next row. The ok argument does not help here, because it describes how the statement was executed, and with SQLite most rows are stepped only when next() asks for them. An I/O error, a damaged page or an evaluation error on a later row therefore arrives after ok has already been passed in as true. The present loop simply ends in that case, exactly as it does after the last row.

The header promises every configuration, and an empty list when the read fails, so a shortened list breaks both halves of that contract. It also matters in use: KXAlarmConfigModelMng assigns the returned list straight to its m_configs. Strategies whose rows were not reached would probably look as if they had no stored configuration, and nothing in the return value would suggest otherwise.

Take a table with five rows where fetching the third one fails. Today next() returns true twice and then false, rows holds two entries, and the caller receives two configurations. With the new behaviour the loop collects the same two entries, but the query then reports a valid lastError(), so the collected rows are dropped and the caller receives an empty list. For the same five rows without a failure, next() returns true five times and then false, lastError() is not valid, and five configurations come back in the order they were read, as they do now.

I want the check to sit directly after the loop, on the database thread, while the callback still holds the query. Once sendSqlexec() has returned, the query belongs to the worker again and may already be serving another job, so its error state can no longer be trusted from the caller's side. QSqlQuery::lastError() is the right source, since it is what separates the end of the result from a failed fetch. It needs the QSqlError header, because QSqlQuery only forward-declares that type.

I will move the fetching into a helper, readAllRows(), next to run() in the anonymous namespace. Clearing rows inside the lambda would also work, but a function whose result is either complete or empty states the rule in one place and leaves the lambda with a single decision: whether the statement ran at all. The helper builds its own vector and hands it over only at the end, so the captured rows variable never holds a partial result. The column count becomes a parameter, and the value 11 stays at the call, close to the SELECT it has to match.

I considered two other answers to a broken read. Repeating the SELECT might get past a passing problem, but it would make the caller wait longer and would still need a rule for the last failed attempt. Returning the partial list together with some failure sign would need a different signature, and callers would then have to handle it. The empty list is already the documented answer to failure, so no caller has to learn anything new.

Some cases must stay as they are. An empty table makes the first next() return false with no error, so the list is empty as before. When the query pointer is null or ok is false, the helper is not called and rows keeps its initial empty state. The method still cannot tell an empty table from a failed read, and the documented interface does not ask it to. No objects can leak on the failure path either, because configurations are made only after the callback has finished, from rows that have already been accepted.

Two comments need attention. The file's opening comment says that reading uses its own lambda to fetch rows, so it should now mention the helper and the complete-or-empty rule. The remark that the column count, the SELECT and the indexes 0 to 10 belong together is still true, and it should stay beside the value 11.

A test should force the failure after the first row, because an error on the very first row may already be reported through ok. One practical way is a test database where TAlarmConfig is a view and one column is computed with abs(): SQLite raises an integer overflow for the smallest 64-bit integer. With that value in the third row, the expected list is empty. A second case with harmless values should pin down that all rows return, with their fields and order intact, and a third that an empty table gives an empty list.

@@ -1,11 +1,13 @@
 /*
- * Maps KXAlarmConfig objects to rows of TAlarmConfig and back. Reading and inserting use their own
- * reader lambdas to fetch rows or the new ID, while deleting and updating share a helper that
- * reports only success. The results land in local variables captured by reference, so every method
- * relies on sendSqlexec waiting for the database thread.
+ * Maps KXAlarmConfig objects to rows of TAlarmConfig and back. Reading fetches its rows through a
+ * helper that gives all of them or none, so a read that breaks off part way counts as failed.
+ * Inserting uses its own reader lambda to fetch the new ID, while deleting and updating share a
+ * helper that reports only success. The results land in local variables captured by reference, so
+ * every method relies on sendSqlexec waiting for the database thread.
  */
 #include "KXAlarmConfigTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
@@ -26,6 +28,25 @@
     return done;
 }
 
+// Fetches the rows of a SELECT that ran, each with its first columnCount values. The result is
+// complete or empty: next() returns false after the last row and also when a row cannot be fetched,
+// and only lastError() tells the two apart. Rows read before such an error are dropped, because the
+// caller could not see that others are missing.
+// Call it inside the statement's callback, while the query still belongs to that statement.
+QVector<QVariantList> readAllRows(QSqlQuery *query, int columnCount)
+{
+    QVector<QVariantList> rows;
+    while (query->next()) {
+        QVariantList row;
+        for (int column = 0; column < columnCount; ++column)
+            row.append(query->value(column));
+        rows.append(row);
+    }
+    if (query->lastError().isValid())
+        return QVector<QVariantList>();
+    return rows;
+}
+
 } // namespace
 
 QList<KXAlarmConfig *> KXAlarmConfigTable::getAllStrategys()
@@ -34,20 +55,17 @@
     DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
     if (!wrap)
         return configs;
+    // Stays empty unless the whole table could be read.
     QVector<QVariantList> rows;
     wrap->sendSqlexec(
         KXSqlStatement(
             "SELECT ID, StrategyID, TriggerCapture, TriggerRecord, TriggerRecordTime, TriggerPopup, "
             "TriggerPopupTime, TriggerSound, SoundFilePath, CapturePicCount, AlarmType FROM TAlarmConfig"),
         [&rows](QSqlQuery *query, bool ok) {
-            while (query && ok && query->next()) {
-                QVariantList row;
-                // The count must match the columns in the SELECT, and the indexes 0 to 10 below
-                // follow their order. A new column has to be added in all three places.
-                for (int column = 0; column < 11; ++column)
-                    row.append(query->value(column));
-                rows.append(row);
-            }
+            // The count must match the columns in the SELECT, and the indexes 0 to 10 below
+            // follow their order. A new column has to be added in all three places.
+            if (query && ok)
+                rows = readAllRows(query, 11);
         });
     // Made here, not in the reader: objects belong to the caller's thread.
     for (const QVariantList &row : qAsConst(rows)) {
